The material tab prints every count in white as "have / needed", so the player must compare four pairs per row to learn whether a set is complete, and a refusal is the first clear answer. Make materials that are sufficient for a craft stand out, and show on each complete row how many crafts the stock covers, by the same rule that crafting applies.

draw_material_tab writes each material's count as the stock, a slash and set.units, always in the white count style. The stock decides whether a craft succeeds, but the row never says so. The player has to read four small figures and compare each with the units. With a large stock, they also have to divide the smallest count by the units to learn how many crafts it covers. material_yes already makes the first of these comparisons, but only after a yes in the dialog, and a short stock then ends in notice 16.

I want the tab to give that answer in advance, and it must never disagree with material_yes. Both questions depend on one figure, the smallest of the set's four counts. The set is complete when that figure reaches set.units, and dividing it by set.units gives the number of crafts. I therefore put the minimum in a small file-local helper, fewest_material, and let material_yes compare its result with set.units in place of its own loop. Requiring every count to be at least set.units is the same condition as requiring the smallest to be, so acceptance and refusal stay as they are. Repeating the loop in the drawing code would also work, but then the rule would stand in two places.

On the tab, a count that reaches set.units turns cyan, while a short one keeps the present white. A complete row also gets a "Ready x" line at x 570, 45 pixels above the position of the charges text. The line does not depend on set.charge, because a set without a charge field is crafted from materials too and needs the hint just as much. For the number I use whole, which gives the whole part of a figure, because shown would print a fraction such as 1.20.

Take a set with units at 10 and counts of 25, 30, 12 and 19. Today the row shows "25 / 10", "30 / 10", "12 / 10" and "19 / 10", all white. With the change all four are cyan and the row adds "Ready x1", since 12 is the smallest count. One craft leaves 15, 20, 2 and 9, so on the next drawing the last two counts are white and the line is gone. With counts of 10, 10, 10 and 9, three are cyan, the 9 is white and there is no ready line, which matches the refusal that material_yes gives for that stock.

A test should pin the boundary with a drawing backend that records text: exactly set.units of all four materials gives "Ready x1", and one less of any single material gives no ready line. It should also cover a stock of several sets with uneven counts, and the set without a charge field. The checks on material_yes should pass unchanged, since it returns the same values and takes the same materials. Whether the new line looks well placed beside the icons still has to be checked on screen.

@@ -14,16 +14,28 @@
 
 namespace vm {
 
+namespace {
+
+// The stock of the set's scarcest material. It alone decides whether the set is complete (at
+// least set.units) and how many crafts the stock covers.
+double fewest_material(const GameState& gs, const shop::MaterialSetDef& set) {
+  double fewest = gs.*set.counts[0];
+  for (shop::Field f : set.counts)
+    if (gs.*f < fewest) fewest = gs.*f;
+  return fewest;
+}
+
+}  // namespace
+
 // Answers 0 both for a finished craft and for an index outside 0 to 4, so 0 alone does not prove a
 // craft; a refusal answers the number of the message shown.
 int material_yes(World& w, int btn) {
   if (btn < 0 || btn > 4) return 0;
   GameState& gs = game_state(w);
   const shop::MaterialSetDef& set = shop::material_sets()[static_cast<std::size_t>(btn)];
-  bool enough = true;
   // All counts are checked before any is taken, so a refusal costs nothing: with units at 10,
   // counts of 10, 10, 10 and 9 refuse.
-  for (shop::Field f : set.counts) enough = enough && gs.*f >= set.units;
+  const bool enough = fewest_material(gs, set) >= set.units;
   int notice = 0;
   if (enough) {
     // A set with no charge field creates an entity instead; its materials are still taken below.
@@ -76,6 +88,7 @@
        style(FontRole::Small, kYellow, HAlign::Center));
   const TextStyle name = style(FontRole::Small, kYellow, HAlign::Center, VAlign::Middle, 15);
   const TextStyle count = style(FontRole::Small, kWhite, HAlign::Center, VAlign::Middle, 16);
+  const TextStyle ready = style(FontRole::Small, kCyan, HAlign::Center, VAlign::Middle, 16);
   const TextStyle recipe = style(FontRole::Small, kWhite, HAlign::Left, VAlign::Middle, 18);
   const TextStyle charges = style(FontRole::Headline, kCyan, HAlign::Center, VAlign::Middle, 30);
   for (int s = 0; s < 5; ++s) {
@@ -85,9 +98,14 @@
       // entities; change both together.
       const double x = 160 + 80.0 * p;
       text(d, x, 385 + 150.0 * s, set.names[static_cast<std::size_t>(p - 1)], name);
-      text(d, x, 368 + 150.0 * s, shown(gs.*set.counts[static_cast<std::size_t>(p - 1)]) + " / " + shown(set.units),
-           count);
+      // Cyan once this material suffices for a craft, white while it is short.
+      const double have = gs.*set.counts[static_cast<std::size_t>(p - 1)];
+      text(d, x, 368 + 150.0 * s, shown(have) + " / " + shown(set.units), have >= set.units ? ready : count);
     }
+    // The crafts the stock covers, above the charges: with units at 10, counts of 25, 30, 12 and
+    // 19 show "Ready x1". An incomplete set shows no line.
+    const double fewest = fewest_material(gs, set);
+    if (fewest >= set.units) text(d, 570, 325 + 150.0 * s, "Ready x" + whole(fewest / set.units), ready);
     text(d, 90, 405 + 150.0 * s, set.recipe_line, recipe);
     if (set.charge) text(d, 570, 370 + 150.0 * s, shown(gs.*set.charge) + " ea", charges);
   }
